The SWC, Vaa3D SWC and voltage imports copy their input far more than they need to. Each file is loaded whole, every line is then copied into a string of its own, and for SWC points each line also gets a freshly allocated list of its fields. On traces with very many points that costs memory and time in proportion to the line count, for data that is dropped right after parsing. Make these imports parse the loaded text without per-line copies. Accepted and rejected input, imported values, error messages and reported line numbers must stay exactly as they are.

The three line-based imports share `ReadLines`. It loads the file into one `std::string`, then cuts that text with `substr` into a `std::vector<std::string>`. While it runs, the content exists twice: once as the text and once spread over one string object per line. The imports then look at each line once, in order, and never go back to it, except that the Vaa3D import looks at the end of the list first.

The SWC imports add a second cost per line. `Split` returns a `std::vector<std::string_view>` that it fills with `push_back` and no reserve, so the seven fields of an ordinary point go through several reallocations. `ParseSWCFields` reads the first seven entries, and the vector is destroyed. Nothing in the parsing needs all fields at once, because they are converted strictly from left to right and the first failure ends the line.

So the need is for two forward cursors, one over lines and one over fields, both handing out views into text that is already in memory. `ReadText` keeps the loading part of `ReadLines`, `LineCursor` replaces the vector of lines, and `FieldCursor` replaces `Split`. `ToNumber` already takes a `std::string_view`, so the conversion does not change.

I consider `std::getline` on the stream with one reused string. It would save even the whole-file text, but the Vaa3D import allows empty lines only at the end of the file, so a streaming reader would have to remember that it has passed an empty line and fail later with the earlier line's number. With the text in memory that rule is a trim at the end. A `std::vector<std::string_view>` of lines would be the smallest step, but it still stores an entry per line that is used once.

I also consider one shared SWC reader for both flavours. The two differ on purpose: the plain import honours OFFSET lines, accepts tabs, skips leading blanks and tolerates empty lines between points, while the Vaa3D import does none of that. A shared function would need a switch for each difference, so the two loops stay separate and only the cursors and `ParseSWCFields` are common.

`LineCursor` has to reproduce the line rules exactly. For the text "a\n\nb\n", `ReadLines` gives "a", an empty line and "b", with no fourth line for the final newline. `LineCursor::Next` gives "a" and leaves "\nb\n", gives an empty view and leaves "b\n", gives "b" and leaves nothing, and then returns false. Its number is 1, 2 and 3 along the way, which matches the `line + 1` that the messages print today.

`FieldCursor` needs more care, because an empty remainder has two meanings. After "1 " is cut at the blank, an empty last field is still due, since `Split` gives "1" and "" there. After the last field nothing is due. An explicit `m_done` flag separates the two cases, so empty text still gives one empty field and a trailing separator still gives an empty field behind it.

The number of fields is now checked as they are read. Take "1 1 0 0 0 1", a point without its parent. Today `fields.size()` is 6 and `ParseSWCFields` returns false before any conversion. With the cursor the first six numbers convert, the seventh `NextNumber` finds `m_done` set, and the result is false as well. The partly filled `SWCLine` is dropped by both callers, which return at once. A doubled blank, as in "1  1 0 0 0 1 -1", gives an empty second field in both versions, so the type fails to convert and the import stops with the same message.

In the plain SWC import the header loop and the point loop share an index, and the header loop stops on the first line that is not a comment without consuming it. A forward cursor cannot step back, so I fold both into one loop with an `inHeader` flag. The flag drops at the first line that does not start with '#', including an empty one, which is exactly where the present header loop ends. A '#' line after that is still parsed as a point and still fails.

For "# OFFSET 10 20 30\n1 1 0 0 0 1 -1\n" the present code splits line 1 into five fields, takes 10, 20 and 30 from places 2 to 4, and reads one point from line 2. The new loop passes line 1 to `ParseOffset`, which skips two fields and reads three numbers into the offset, and then reads the same point from line 2. If 30 is missing, the present code sees four fields and rejects line 1. `ParseOffset` runs out of fields at the third number, and the message names line 1 too.

For Vaa3D files, `TrimBack` over the whole text replaces the backward search for the last non-blank line. It also removes blanks at the end of the last point line, so I check that this cannot change a result. If a trailing blank stood behind the parent, the parent is still the seventh field, and `ToNumber` trims each field anyway. If the trim takes away an empty seventh field, the line fails for lack of a field instead of for an empty one, with the same message and line number. Blank lines at the front are not touched and still stop the import.

The views are only as safe as the text behind them. In each import the `content` string is declared before its cursor, is not changed afterwards and outlives the loop. Everything kept beyond the loop is a number in an `SWCLine`, a vertex, an edge or a float, so no view escapes. The price is that the text stays in memory until the file is finished, which is still less than a string object for each line.

The voltage import currently sizes `values` from the line count. Without a list of lines that count is not known in advance, so the values are appended as they are read. The vector may then carry some spare capacity, but counting newlines first would be a second pass over the text for little gain. An empty line still fails, since `ToNumber` rejects it, and the order of values still matches the order of lines.

Tests should pin down results and not allocations. Useful cases are a file with and without a final newline, "\r\n" line ends, a bad field reported on the right line after comments and empty lines, an OFFSET line with too few numbers, and Vaa3D text with empty lines at the end against one between points. Existing tests already feed a tab-separated file to the Vaa3D import and the id 9223372036854775808 to the plain one. Both still fail, because the separator rule and the `std::from_chars` range check are untouched.

@@ -1,5 +1,8 @@
 // SWCManager: traces read from SWC, Vaa3D SWC, HOC and MouseLight JSON files
 // and from graphs of other readers, and the per-point voltage files.
+//
+// The line-based files (SWC, Vaa3D SWC, voltages) are loaded as one text and
+// parsed in place: lines and fields are views into that text, never copies.
 #include <json/json.h>
 #include <leveldb/db.h>
 #include <leveldb/write_batch.h>
@@ -31,13 +34,20 @@
 // char is no problem as it would be for std::isspace.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
-// The result is a view into the caller's text and lives no longer than it. Text made of blanks
-// alone gives an empty view.
-std::string_view Trim(std::string_view text) {
+// The results of the three trims are views into the caller's text and live no longer than it. Text
+// made of blanks alone gives an empty view.
+std::string_view TrimFront(std::string_view text) {
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Line ends count as blanks, so on a whole file this takes off the empty lines at its end.
+std::string_view TrimBack(std::string_view text) {
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
 }
+
+std::string_view Trim(std::string_view text) { return TrimBack(TrimFront(text)); }
 
 // A vertex given in the frame's convention, as stored (voxel units, centre
 // origin), through single precision.
@@ -71,39 +81,73 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-// The file's lines without their "\n"; false when it cannot be read.
-bool ReadLines(const std::filesystem::path& path, std::vector<std::string>& lines) {
+// The whole file as one text; false when it cannot be read.
+bool ReadText(const std::filesystem::path& path, std::string& text) {
   // Binary mode leaves "\r" at the line ends. ToNumber trims it away from the last field of a
   // line.
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return false;
-  lines.clear();
-  // Empty lines inside the text are kept, which keeps line numbers right in messages, but a final
-  // newline adds none: "a\n\nb\n" gives "a", "" and "b".
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return true;
-}
-
-// Neighbouring separators give empty fields: "1  2" split at blanks is "1", "", "2", so doubled
-// blanks shift the SWC columns. Empty text gives one empty field. The views point into the
-// caller's text.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> fields;
-  for (size_t start = 0;;) {
-    const size_t end = text.find(separator, start);
-    fields.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  return fields;
-}
+  text = std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return !in.bad();
+}
+
+// Walks the lines of a text from the first to the last. The lines are views into the caller's
+// text, which has to outlive the cursor and stay unchanged.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : m_rest(text) {}
+
+  // The next line without its "\n"; false after the last one. Empty lines inside the text are
+  // given too, which keeps line numbers right in messages, but a final newline adds none:
+  // "a\n\nb\n" gives "a", "" and "b".
+  bool Next(std::string_view& line) {
+    if (m_rest.empty()) return false;
+    const size_t end = m_rest.find('\n');
+    line = m_rest.substr(0, end);
+    m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+    ++m_number;
+    return true;
+  }
+
+  // The number of the line given last, counted from 1 as the messages do.
+  size_t GetNumber() const { return m_number; }
+
+ private:
+  std::string_view m_rest;
+  size_t m_number = 0;
+};
+
+// Walks the fields of one line. Neighbouring separators give empty fields: "1  2" cut at blanks is
+// "1", "", "2", so doubled blanks shift the SWC columns. Empty text gives one empty field. The
+// views point into the caller's text.
+class FieldCursor {
+ public:
+  FieldCursor(std::string_view text, char separator) : m_rest(text), m_separator(separator) {}
+
+  // False once every field was given.
+  bool Next(std::string_view& field) {
+    if (m_done) return false;
+    const size_t end = m_rest.find(m_separator);
+    field = m_rest.substr(0, end);
+    // An empty rest does not mean the end: behind a trailing separator one empty field is still
+    // due. Just a field without a separator after it is the last.
+    m_done = end == std::string_view::npos;
+    if (!m_done) m_rest.remove_prefix(end + 1);
+    return true;
+  }
+
+  // The next field as a number; false when there is no field left or it is no number.
+  template <typename T>
+  bool NextNumber(T& value) {
+    std::string_view field;
+    return Next(field) && ToNumber(field, value);
+  }
+
+ private:
+  std::string_view m_rest;
+  char m_separator;
+  bool m_done = false;
+};
 
 // One point as it stands in the file, before any offset or unit change. A parent of -1 marks a
 // point without one.
@@ -115,12 +159,22 @@
 };
 
 // Seven fields: id, type, x, y, z, radius, parent; more are ignored.
-bool ParseSWCFields(const std::vector<std::string_view>& fields, SWCLine& out) {
-  // The size test comes first and guards the indexing after it. On failure the earlier fields of
+bool ParseSWCFields(std::string_view line, char separator, SWCLine& out) {
+  FieldCursor fields(line, separator);
+  // A line with too few fields fails at the first one missing. On failure the earlier fields of
   // out are already set, so the caller must drop it.
-  return fields.size() >= 7 && ToNumber(fields[0], out.id) && ToNumber(fields[1], out.type) &&
-         ToNumber(fields[2], out.x) && ToNumber(fields[3], out.y) && ToNumber(fields[4], out.z) &&
-         ToNumber(fields[5], out.radius) && ToNumber(fields[6], out.parent);
+  return fields.NextNumber(out.id) && fields.NextNumber(out.type) && fields.NextNumber(out.x) &&
+         fields.NextNumber(out.y) && fields.NextNumber(out.z) && fields.NextNumber(out.radius) &&
+         fields.NextNumber(out.parent);
+}
+
+// "# OFFSET 10 20 30" has five fields: the first two are passed over, the next three are the
+// numbers, and more are ignored. On failure offset may be set in part.
+bool ParseOffset(std::string_view line, glm::vec3& offset) {
+  FieldCursor fields(line, ' ');
+  std::string_view skipped;
+  return fields.Next(skipped) && fields.Next(skipped) && fields.NextNumber(offset.x) &&
+         fields.NextNumber(offset.y) && fields.NextNumber(offset.z);
 }
 
 void ImportFailed(const char* operation, const std::filesystem::path& file, size_t line, const char* what) {
@@ -230,39 +284,38 @@
   bool anyId = false;
   int64_t largestId = 0;
   for (const std::filesystem::path& file : files) {
-    std::vector<std::string> lines;
-    if (!ReadLines(file, lines)) {
+    // Holds the text that the lines and fields below are views into.
+    std::string content;
+    if (!ReadText(file, content)) {
       ImportFailed(kOperation, file, 0, "cannot open");
       return false;
     }
     // Starts at zero for each file, so an offset never carries over into the next one.
     glm::vec3 offset(0.0f);
-    size_t line = 0;
-    // Comment lines count only at the top of a file. A "#" line after the first other line is
-    // parsed as a point and fails the import.
-    for (; line < lines.size() && !lines[line].empty() && lines[line][0] == '#'; ++line) {
-      if (lines[line].compare(0, 8, "# OFFSET") != 0) continue;
-      const std::vector<std::string_view> fields = Split(lines[line], ' ');
-      // "# OFFSET 10 20 30" splits into five fields, with the numbers at places 2 to 4. If a
-      // header has several such lines, the last one holds.
-      if (fields.size() < 5 || !ToNumber(fields[2], offset.x) || !ToNumber(fields[3], offset.y) ||
-          !ToNumber(fields[4], offset.z)) {
-        ImportFailed(kOperation, file, line + 1, "a bad OFFSET line");
-        return false;
-      }
-    }
-
     std::vector<SWCLine> points;
     int64_t smallest = std::numeric_limits<int64_t>::max();
-    for (; line < lines.size(); ++line) {
-      std::string_view text = lines[line];
-      while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    LineCursor lines(content);
+    // Comment lines count only at the top of a file. A "#" line after the first other line, be
+    // that an empty one, is parsed as a point and fails the import.
+    bool inHeader = true;
+    for (std::string_view text; lines.Next(text);) {
+      if (inHeader && text.starts_with('#')) {
+        // If a header has several OFFSET lines, the last one holds.
+        if (text.starts_with("# OFFSET") && !ParseOffset(text, offset)) {
+          ImportFailed(kOperation, file, lines.GetNumber(), "a bad OFFSET line");
+          return false;
+        }
+        continue;
+      }
+      inHeader = false;
+      // Leading blanks would give an empty first field.
+      text = TrimFront(text);
       if (text.empty()) continue;
       SWCLine point;
       // A single tab anywhere makes tab the separator for that line, otherwise it is a blank.
-      // Leading blanks were removed above because they would give an empty first field.
-      if (!ParseSWCFields(Split(text, text.find('\t') != std::string_view::npos ? '\t' : ' '), point)) {
-        ImportFailed(kOperation, file, line + 1, "a field that is no number (or out of range)");
+      const char separator = text.find('\t') != std::string_view::npos ? '\t' : ' ';
+      if (!ParseSWCFields(text, separator, point)) {
+        ImportFailed(kOperation, file, lines.GetNumber(), "a field that is no number (or out of range)");
         return false;
       }
       smallest = std::min(smallest, point.id);
@@ -324,30 +377,32 @@
 bool SWCManager::IngestSWCFromVaa3D(const std::filesystem::path& file, glm::vec3 dimensions,
                                     const std::string& projectName) {
   static const char* kOperation = "Vaa3D SWC import";
-  std::vector<std::string> lines;
-  if (!ReadLines(file, lines)) {
+  // Holds the text that the lines and fields below are views into.
+  std::string content;
+  if (!ReadText(file, content)) {
     ImportFailed(kOperation, file, 0, "cannot open");
     return false;
   }
   const glm::vec3 voxel = m_db.GetValueOrDefault("voxelSize", glm::vec3(1.0f));
   // A radius has no axis, so it is scaled by the average voxel side: sides of 1, 1 and 4 give 2.
   const float mean = (voxel.x + voxel.y + voxel.z) * 0.33333334f;
-  size_t line = 0;
-  while (line < lines.size() && !lines[line].empty() && lines[line][0] == '#') ++line;
-  // Empty lines may only end the file.
-  size_t end = lines.size();
-  while (end > line && Trim(lines[end - 1]).empty()) --end;
 
   std::vector<SWCP::Vertex> vertices;
   std::vector<SWCP::Edge> edges;
-  for (; line < end; ++line) {
-    std::string_view text = lines[line];
+  // Empty lines may only end the file, so those are taken off before the walk. Blanks lost at the
+  // end of the last point make no difference, as ToNumber ignores them.
+  LineCursor lines(TrimBack(content));
+  // Comment lines are passed over at the top of the file and nowhere else.
+  bool inHeader = true;
+  for (std::string_view text; lines.Next(text);) {
+    if (inHeader && text.starts_with('#')) continue;
+    inHeader = false;
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     SWCLine point;
     // Only blanks separate fields here. Leading blanks are not removed, so an indented line or an
     // empty line between points stops the import.
-    if (!ParseSWCFields(Split(text, ' '), point)) {
-      ImportFailed(kOperation, file, line + 1, "a field that is no number (or out of range)");
+    if (!ParseSWCFields(text, ' ', point)) {
+      ImportFailed(kOperation, file, lines.GetNumber(), "a field that is no number (or out of range)");
       return false;
     }
     SWCP::Vertex v;
@@ -550,19 +605,22 @@
       ImportFailed(kOperation, file, 0, "the name is no number:");
       return;
     }
-    std::vector<std::string> lines;
-    if (!ReadLines(file, lines)) {
+    std::string content;
+    if (!ReadText(file, content)) {
       ImportFailed(kOperation, file, 0, "cannot open");
       return;
     }
-    std::vector<float> values(lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
+    std::vector<float> values;
+    LineCursor lines(content);
+    for (std::string_view text; lines.Next(text);) {
+      float value = 0;
       // An empty line is no number and fails the import; it cannot be skipped, as that would move
       // the later values to other entries.
-      if (!ToNumber(lines[i], values[i])) {
-        ImportFailed(kOperation, file, i + 1, "a value that is no number");
+      if (!ToNumber(text, value)) {
+        ImportFailed(kOperation, file, lines.GetNumber(), "a value that is no number");
         return;
       }
+      values.push_back(value);
     }
     columns.emplace_back(number, std::move(values));
   }
